An infinite volume scale passed to PlayOneShot reaches the back end as a bad gain: NaN when the source's volume is 0, and infinity at a higher volume. A caller gets such a scale easily by dividing by a volume of 0. A one-shot with an infinite scale should start silent, as one with a NaN scale already does. Finite scales, including those above 1, must keep their present effect.

PlayOneShot cleans its volumeScale in one expression. The self-comparison turns NaN into 0, and std::max raises negative values to 0. Positive infinity is equal to itself and greater than 0, so it passes both checks unchanged. It then goes into Gain(scale), which returns 0 for a muted source and _volume * scale otherwise. The volume lies within 0 .. 1, so an infinite scale never gives a usable gain on an unmuted source.

The likely way to get there is a caller that wants a fixed loudness and passes 0.5f / source->Volume(). At volume 0 that quotient is positive infinity. Today scale stays infinite, Gain computes 0 times infinity, and the voice starts with a NaN gain. At volume 0.5 an infinite scale gives an infinite gain instead. With the new check scale becomes 0 in both cases, so the gain is 0. A scale of 2 at volume 0.4 still gives 0.8, because finite values go through the same std::max as before.

I want to clean the scale before it is used, not the product. The value is also stored in _oneShots beside the voice id, and it is probably multiplied again whenever the volume or the mute flag changes. If I only corrected the gain passed to Play, a later fade could bring the NaN back. Gain itself is declared in the header and serves the main voice too, so it is the wrong place for a rule about one-shot input. A small helper next to the pitch limits keeps the rule and its reason together, and PlayOneShot then reads as one call.

The other choice is what infinity should become. Replacing it with the largest finite float would avoid NaN, but at any audible volume it would ask the back end for an enormous gain. Capping the scale at 1 would invent a loudness that the caller did not ask for, and it would sit oddly beside the deliberate lack of an upper bound. Silence matches what NaN already gets, and in the division example it is also the right result for a source at volume 0. Negative infinity already ends up as 0 through std::max, so its result stays the same. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

A silent one-shot is still started and still tracked when the back end returns an id, exactly as with a NaN scale. The existing callers pass either no scale or finite ones such as 0.5f and 1.0f, so their gains do not move. A test should play a one-shot with an infinite scale at volume 0 and at volume 0.5, and expect the null back end to report a gain of 0 each time. It should then raise the volume on the first source and expect the gain to remain 0. A scale of 2 at volume 0.4 belongs beside these cases, so that nobody later turns the check into an upper bound.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/object/ComponentFactory.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// The volume scale to keep for a one-shot. It is multiplied by the source's volume now and again on
+// each later volume or mute change, so it has to be finite: infinity times a volume of 0 is NaN, and
+// infinity times any other volume is an infinite gain. NaN and the infinities therefore mean silence.
+float OneShotScale(float volumeScale) {
+    if (!std::isfinite(volumeScale)) return 0.0f;
+    // Finite values are bounded at the lower end only: a scale of 2 at volume 0.4 gives a gain of 0.8.
+    return std::max(volumeScale, 0.0f);
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -65,8 +75,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (!clip) return;
-    // Only the lower end is bounded: a scale of 2 at volume 0.4 gives a gain of 0.8.
-    float scale = volumeScale == volumeScale ? std::max(volumeScale, 0.0f) : 0.0f;
+    const float scale = OneShotScale(volumeScale);
     Prune();
     VoiceId v = AudioSystem::Backend().Play(clip, VoiceParams{Gain(scale), _pitch, false});
     // Id 0 means that the back end started nothing, so there is no voice to track.
